validateUrlOrFilePathArgument refuses an empty or blank argument, yet it accepts a file URL that names no file. For "file:", "file://" or "file://localhost" it returns true, reports a file path and hands back an empty location, so the mistake surfaces later, away from the argument that caused it. Such a URL, including one whose local path is only blanks, should fail as an invalid argument with a message that quotes the URL. On that failure the text output should hold the trimmed URL and isFilePath should keep the caller's value. File URLs that do name a path must give the same result as today.

validateUrlOrFilePathArgument starts with checkStringArgument, which refuses null and texts that are empty after trimming. It then sets *isFilePath to true and splits the text with parseUri. A text without a scheme is a path and is returned as trimmed. For the scheme "file", the function builds a local path from authority and path and writes it to *outText. The emptiness check therefore applies only to the argument as a whole, while the caller works with the local path derived from it.

That derived path can be empty. When the authority is empty or "localhost", the present code assigns path, or path without its first character if a drive follows the slash. Nothing looks at the result before the function returns true. If the URL has no path, *outText becomes an empty string and the caller is told that this is a valid file path.

Take "file://" as an example. It is not blank, so the first check passes. parseUri gives an empty string for a part that is absent, so scheme is "file" and both authority and path are empty. The second branch assigns the empty path, and the caller gets true, *isFilePath true and an empty *outText. With the new check the same input gives false, *outText stays "file://", *isFilePath is not written, and the error has the code kErrorInvalidArgument and the message "urlOrFilePath: file:// has empty path".

The representation factories call this function with a location string and a failure pointer, and they test the returned bool. They already have a failure path for a refused argument, so returning false with an error fits what they do. I expect that an empty location would otherwise fail later with a less helpful message, but that still has to be checked in the code that uses it.

The test belongs after the local path is known, not on the parts before it. Testing path.empty() right after the split would be wrong: "file://C:" has its drive in the authority and an empty path, yet it gives "C:", and "file://server" gives "//server". Both are accepted today and are not empty, so they should stay accepted. To get one result to test, I move the three-way choice into a helper in the anonymous namespace, localPathOfFileUrl, which returns the path by value. The branches and their conditions stay the same, so any file URL that gives a usable path today gives the same path afterwards. For instance, "file:///D:/a" still becomes "D:/a".

I could also write the derived path to *outText first and test it there, which needs fewer lines. That would lose the URL, however, and leave the caller with an empty text on failure. The header says that outText receives the trimmed value whenever the value is not null, also when it then fails. Keeping the path in a local variable until it has passed satisfies that rule, and it also leaves the URL available for the message.

The isFilePath output needs the same care. The comment in the first failure branch says that the caller's value is kept there, so the flag means something only after a true result. Today *isFilePath is set to true directly after that branch, which would break the promise for a second failure further down. I therefore set it only where the function is about to succeed: once for a text without a scheme, and once for a file URL whose path has passed. The comment has to cover both failures, and the summary at the top of the file should mention the new rule.

I test the trimmed copy of the local path for emptiness, not the path itself. A plain argument of blanks already fails, and "file: #x" leaves a path of one blank once the fragment is cut off, so accepting it would be inconsistent. The trim is used only for the test, and a path that passes is handed back exactly as it was derived. A URL such as "file:///" gives "/", which is not empty, so it remains valid.

The message follows the wording "has empty path" and starts with the name urlOrFilePath, which the null and empty messages of this function already use. Reusing "urlOrFilePath can't be empty" would be misleading, because the caller did pass a text. The error is created only when outError is not null, because the header allows a null outError.

Tests should cover "file:", "file://", "file://localhost" and "file: #x", and check for each the false result, the error code, the unchanged isFilePath and the trimmed URL in the text output. It is worth starting isFilePath at false in one case and at true in another, since a single starting value could hide a stray assignment. The accepted side should be pinned as well: "file:///" gives "/", "file://C:" gives "C:", and "file://server/share/a" gives "//server/share/a". One failing call with a null outError should return false without crashing.

@@ -3,8 +3,9 @@
  * throwing checks of const char* values meet in checkedValue and the bool-returning ones in
  * checkStringArgument; both handle null first, then trim, then test for empty. The URL checks pass
  * the trimmed text to parseUri and judge the parts it splits off, since the split itself accepts
- * nearly anything. validateGuid takes its text as it stands, without trimming, and stops at the
- * first failure.
+ * nearly anything. A file URL must also leave a local path that is not blank, so "file://" is
+ * refused although it has a scheme. validateGuid takes its text as it stands, without trimming, and
+ * stops at the first failure.
  */
 #include "foundation/ArgumentValidation.h"
 
@@ -54,6 +55,23 @@
     // Setting bit 0x20 turns 'D' (0x44) into 'd' (0x64), so one range test covers both cases.
     const auto letter = static_cast<unsigned char>(path[1] | 0x20);
     return letter >= 'a' && letter <= 'z' && (path.size() == 3 || path[3] == '/' || path[3] == '\\');
+}
+
+// The local path a file URL names, made from the parts that parseUri splits off. The result is empty
+// when the URL has no path and no host but "localhost": "file:", "file://" and "file://localhost".
+// Callers have to test for that.
+std::string localPathOfFileUrl(const std::string& authority, const std::string& path) {
+    // "file://C:/a" has its drive where the host belongs.
+    if (authority.size() == 2 && authority[1] == ':') {
+        return authority + path;
+    }
+    if (authority.empty() || equalsIgnoringCase(authority, "localhost")) {
+        // "localhost" names this machine, as an empty host does. "file:///D:/a" names the drive
+        // path "D:/a": the slash before the drive only ends the empty host.
+        return startsWithSlashAndDrive(path) ? path.substr(1) : path;
+    }
+    // A host names a file share; dropping it would name a different, local file.
+    return "//" + authority + path;
 }
 
 bool isHexDigit(char c) {
@@ -179,31 +197,34 @@
                                    ErrorPointer* outError) {
     if (!checkStringArgument(value, outText, outError, kErrorInvalidArgument, "urlOrFilePath can't be null",
                              "urlOrFilePath can't be empty")) {
-        // isFilePath keeps the caller's value on this failure, so it means something only after a
-        // true result.
-        return false;
-    }
-    *isFilePath = true;
+        // isFilePath keeps the caller's value on this failure and on the one below, so it means
+        // something only after a true result.
+        return false;
+    }
     std::string scheme;
     std::string authority;
     std::string path;
     if (!parseUri(outText->c_str(), &scheme, &authority, &path) || scheme.empty()) {
         // A text without a scheme is a path and stays as trimmed: "C:/a", "/a" and "a/b" all end
         // here.
+        *isFilePath = true;
         return true;
     }
     // Schemes are case-insensitive: "FILE:///C:/a" names the same file as "file:///C:/a".
     if (equalsIgnoringCase(scheme, "file")) {
-        if (authority.size() == 2 && authority[1] == ':') {
-            *outText = authority + path;
-        } else if (authority.empty() || equalsIgnoringCase(authority, "localhost")) {
-            // "localhost" names this machine, as an empty host does. "file:///D:/a" names the drive
-            // path "D:/a": the slash before the drive only ends the empty host.
-            *outText = startsWithSlashAndDrive(path) ? path.substr(1) : path;
-        } else {
-            // A host names a file share; dropping it would name a different, local file.
-            *outText = "//" + authority + path;
-        }
+        std::string localPath = localPathOfFileUrl(authority, path);
+        // The trim serves the test only: a path of blanks is refused like a blank argument, and any
+        // other path is handed back as it is.
+        if (trim(localPath).empty()) {
+            // outText still holds the trimmed URL here and keeps it.
+            if (outError != nullptr) {
+                const std::string message = "urlOrFilePath: " + *outText + " has empty path";
+                *outError = createErrorWithMessage(kErrorInvalidArgument, message.c_str(), {});
+            }
+            return false;
+        }
+        *isFilePath = true;
+        *outText = std::move(localPath);
         return true;
     }
     *isFilePath = false;
